The text of a style record dump depends on the program's global C++ locale. If that locale groups digits, a rule on line 1200 prints as "rule 1,200", although the dump exists so that results can be compared as strings. The numbers a dump formats itself should look the same under any global locale, whether a caller dumps a whole parser, its rules, its errors, one selector or one value. A whole dump should also be built in one pass, without a temporary string for each selector and property. Under the default locale the text must stay exactly as it is.

The dump functions exist to turn a parser's rules and errors into text that can be compared as a string. The comment at the top of the file promises that the output does not vary from run to run, and it gives two grounds: attribute names are sorted by text, and errors follow ordered maps. Both grounds concern order. Neither says anything about how a number is formatted, and that is where the promise has a hole.

dumpSelector, dumpValue, dumpRules and dumpErrors each declare their own std::ostringstream and write into it with operator<<. A newly constructed stream takes a copy of the current global C++ locale, and none of these functions replaces it. The standard integer inserter asks that locale's numpunct facet for digit grouping. As long as the program leaves the global locale at the classic one, no harm is done. Once something calls std::locale::global with a regional locale, the same rules can give different text.

A rule whose line is 1200 shows this. dumpRules writes "rule " and then rule.line, so under the classic locale the line reads "rule 1200". Under a locale that groups by three digits with a comma, it reads "rule 1,200". dumpErrors has the same weakness: an error in main.css at line 15000 with the text "bad value" gives "error main.css:15000 bad value" in one case and "error main.css:15,000 bad value" in the other.

Property values are exposed in the same way, because dumpValue passes its own locale-dependent stream to its Visitor. Any number the Visitor inserts with operator<< follows the stream's locale, and for a float that can include the decimal separator. A point would be worse than a rule line, because its two coordinates are probably separated by a comma too, so a grouped coordinate could look like an extra one.

The smallest remedy would be an imbue call after each of the four stream declarations. I decide against it because the correctness of the output would then rest on four copies of one rule, and any later dump function that declares a stream would have to remember it. The repeated streams are what spreads the problem, so I would rather have one place that creates a stream and sets its locale.

That place is a small helper, renderText. It constructs the std::ostringstream, imbues std::locale::classic(), calls the writer it is given and returns the text. Every public function goes through it, and the functions that do the formatting receive a std::ostream& and never create a stream. A formatting function written in that style later gets the right locale without doing anything about it.

The present nesting also has a cost. dumpRules calls dumpSelector for each selector and dumpValue for each property, and each call builds a stream, copies its text into a std::string and has that string inserted into the outer stream. dump then concatenates two more strings. For one rule with two selectors and three properties, a full dump constructs seven streams: one for the rules, two for the selectors, three for the values and one for the errors. With a single stream passed down, it constructs one. The fuzzer calls dump on the parsers it exercises, so this is work it repeats, although I claim no measured gain.

The formatting code moves into the unnamed namespace as writeSelector, writeValue, writeRule, writeRules and writeErrors. I use the write prefix rather than overloads of the dump names for a concrete reason: inside a member of StyleRecordDump, unqualified lookup finds the class's own dumpSelector first and stops there, so a namespace-level overload with the same name would be hidden. Distinct names avoid that, and they also separate the functions that return text from those that append to a stream.

The public functions keep their names, parameters and return types. Tests call dump and dumpErrors directly and compare the results with expected strings, so those calls have to compile as before and produce the same characters. dumpSelector and dumpValue stay as thin wrappers, because a caller may want the text of a single selector or value without a whole parser.

The order of the output has to survive the restructuring. writeRule still writes the rule line first, then the selectors, then the properties, with the same two-space indentation and the same newline after each. dump runs writeRules and then writeErrors on one stream, which gives the same sequence as the old concatenation. A parser without rules and errors still gives an empty string, because nothing is written to the stream.

Sharing a stream brings one new risk: formatting state now persists from one record to the next, where each selector and value used to start with fresh flags and precision. The record-level writes use plain operator<< with no manipulators. I still have to check that the Visitor and the symbol inserter leave no flags, precision or fill behind. If one of them does, it must restore them, or a later number would be formatted differently.

The classic locale is the right fixed choice because it is what a C++ program starts with. Under it, the new text matches the old one character for character, including the default float formatting, since I do not touch the precision. The only difference a caller can notice arises when the global locale is something else. In that case "rule 1,200" becomes "rule 1200", which is the intended result.

Error texts need a clear boundary. writeErrors inserts the message as the parser stored it, so a number already inside the message keeps whatever form the parser gave it. The line number between the file name and the message is formatted here, and that is the part this work can fix. Whether the parser's own messages depend on the locale is a separate question about the parser.

A test should not depend on which regional locales a machine has installed. It can derive a class from std::numpunct<char> that returns "\3" for grouping and a comma as separator, install it through std::locale::global and restore the previous locale afterwards. Under that locale, a rule with line 1200 must dump as "rule 1200" and an error at line 15000 must show 15000 without a separator. It should check a single value through dumpValue as well, and confirm that dump equals dumpRules followed by dumpErrors for a parser that has both rules and errors. The comment at the top of the file also needs new wording, since it describes how the functions nest and should now state that the output does not depend on the locale.

@@ -1,19 +1,34 @@
 /*
  * Renders a parser's rules and errors as plain text lines so tests can compare them as strings.
- * dump joins dumpRules and dumpErrors; dumpRules writes each rule's line, then one line per
- * selector from dumpSelector and one per property from dumpValue. The output does not vary from
- * run to run: attribute names are sorted by text, and errors follow the ordered maps they are
- * stored in.
+ * Each public function opens one stream through renderText and hands it to the write functions,
+ * which append to it: writeRule writes the rule's line, then one line per selector with
+ * writeSelector and one per property with writeValue; dump runs writeRules and writeErrors on the
+ * same stream. The output varies neither from run to run nor with the program's global locale:
+ * attribute names are sorted by text, errors follow the ordered maps they are stored in, and
+ * renderText fixes the locale that numbers are formatted with.
  */
 #include "pxl/StyleRecordDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace Qor::PXL {
 
 namespace {
+
+// The text that the writer puts on a new stream. This is the only place that creates a stream: a
+// stream starts with the global locale, which may group digits or change the decimal separator, so
+// the classic one is set before anything is written.
+template <class Writer>
+std::string renderText(const Writer& writer)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    writer(out);
+    return out.str();
+}
 
 const char* unitName(Property::eUnit unit)
 {
@@ -67,11 +82,8 @@
     }
 }
 
-} // namespace
-
-std::string StyleRecordDump::dumpSelector(const Selector& selector)
+void writeSelector(std::ostream& out, const Selector& selector)
 {
-    std::ostringstream out;
     const auto& parents = selector.getParents();
     // Parents are stored nearest first, so walking them reversed prints the outermost ancestor
     // first; each parent's direct flag is its relation to what follows, so A B :: C prints as "A B
@@ -90,12 +102,10 @@
             out << (states.getRequirement(state) == StateSelector::ePresent ? ":" : ":!")
                 << StateSelector::getStateName(state);
     }
-    return out.str();
 }
 
-std::string StyleRecordDump::dumpValue(const PropertyValue& value, Property::eUnit unit)
+void writeValue(std::ostream& out, const PropertyValue& value, Property::eUnit unit)
 {
-    std::ostringstream out;
     struct Visitor {
         std::ostream& out;
         void operator()(std::monostate) const { out << "empty"; }
@@ -118,37 +128,67 @@
     std::visit(Visitor{out}, value);
     // The unit name always comes last, after the kind and value.
     out << ' ' << unitName(unit);
-    return out.str();
 }
 
-std::string StyleRecordDump::dumpRules(const std::vector<StyleParser2::tRule>& rules)
+void writeRule(std::ostream& out, const StyleParser2::tRule& rule)
 {
-    std::ostringstream out;
-    for (const auto& rule : rules) {
-        out << "rule " << rule.line << '\n';
-        for (const auto& selector : rule.selectors)
-            out << "  selector " << dumpSelector(selector) << '\n';
-        for (const auto& property : rule.properties)
-            out << "  property " << property.name << " = " << dumpValue(property.value, property.unit) << '\n';
+    out << "rule " << rule.line << '\n';
+    for (const auto& selector : rule.selectors) {
+        out << "  selector ";
+        writeSelector(out, selector);
+        out << '\n';
     }
-    return out.str();
+    for (const auto& property : rule.properties) {
+        out << "  property " << property.name << " = ";
+        writeValue(out, property.value, property.unit);
+        out << '\n';
+    }
 }
 
-std::string StyleRecordDump::dumpErrors(const StyleParser2::tErrors& errors)
+void writeRules(std::ostream& out, const std::vector<StyleParser2::tRule>& rules)
 {
-    std::ostringstream out;
+    for (const auto& rule : rules)
+        writeRule(out, rule);
+}
+
+void writeErrors(std::ostream& out, const StyleParser2::tErrors& errors)
+{
     // Files come in name order and, within one, lines ascending; messages on one line keep the
     // order they were found in.
     for (const auto& [file, lines] : errors) {
         for (const auto& [line, text] : lines)
             out << "error " << file << ':' << line << ' ' << text << '\n';
     }
-    return out.str();
+}
+
+} // namespace
+
+std::string StyleRecordDump::dumpSelector(const Selector& selector)
+{
+    return renderText([&](std::ostream& out) { writeSelector(out, selector); });
+}
+
+std::string StyleRecordDump::dumpValue(const PropertyValue& value, Property::eUnit unit)
+{
+    return renderText([&](std::ostream& out) { writeValue(out, value, unit); });
+}
+
+std::string StyleRecordDump::dumpRules(const std::vector<StyleParser2::tRule>& rules)
+{
+    return renderText([&](std::ostream& out) { writeRules(out, rules); });
+}
+
+std::string StyleRecordDump::dumpErrors(const StyleParser2::tErrors& errors)
+{
+    return renderText([&](std::ostream& out) { writeErrors(out, errors); });
 }
 
 std::string StyleRecordDump::dump(const StyleParser2& parser)
 {
-    return dumpRules(parser.getRules()) + dumpErrors(parser.getErrors());
+    return renderText([&](std::ostream& out) {
+        writeRules(out, parser.getRules());
+        writeErrors(out, parser.getErrors());
+    });
 }
 
 } // namespace Qor::PXL
